Painted report pages carry a footer with the program, the sources and "Page 2 of 3", but neither footer nor margin says which report the page belongs to. Once the pages of two printed reports get mixed, a sheet from the middle is hard to put back.

Show the report's title in small type above the text from the second page on, set off by a thin rule like the footer's. A title too long for one line should be shortened with an ellipsis. The first page, reports without a title, the footer's appearance and the page breaks should stay as they are.

PaintReportPage draws the blocks that belong to a page, and the last thing it draws is drawFooter. That footer is the one part of a page that repeats. It holds footerProgram, the "Page %1 of %2" text and footerSources. None of these identifies the report: two reports made on the same day by the same version probably have the same program line and much the same sources. The document does have a title, but drawFooter does not use it.

For a reader of a single sheet this is a real gap. Take a three-page report titled "Oak Hill" and its second page, which is page 1 counted from zero. Under the present code its margins hold the footer rule, the program line, "Page 2 of 3" and the sources, and nothing in them says "Oak Hill". With the new code the same page also has "Oak Hill" at the top left with a rule below it, and its footer is the same as before.

I could put the title into the footer instead. Its table already has the program on the left and the page number on the right, with a paragraph of sources underneath. A third cell would squeeze the program line, and another paragraph would use up height in a band that the sources may already need if they wrap. The top margin is free for this: TopMargin is 14 mm, and a 7 pt line needs only about 3 mm.

Using the existing margin also keeps pagination out of the change. The comment on the margins gives a text area of about 672.8 by 986.4 px on A4. If I enlarged TopMargin to make room, that height would shrink and blocks could move to other pages. I therefore add HeaderTop and HeaderHeight as positions inside the margin and leave the four existing constants alone, so the header does not enter into any page break.

The geometry works out as follows. HeaderTop is 7 mm, about 26.5 px, and HeaderHeight is 4 mm, about 15.1 px. The rule lies where the band ends, 11 mm or about 41.6 px down the page. The top margin ends at 14 mm, about 52.9 px, so 3 mm stay clear between the rule and the text. A 7 pt font at 96 dpi is about 9.3 px high and its line about 11 px, which fits the band.

The header and the footer should look alike, and both need the same two operations: a grey rule across the text width, and a small piece of HTML laid out and painted at a given height. drawFooter has both written inline. Copying them would leave two places to keep in step, so I move them into drawMarginRule and drawMarginText and let both callers use them. The 7 pt size becomes MarginPointSize, because the header also needs it to measure the title.

The footer has to come out the same after that move. It computes its width as the page width minus twice SideMargin. The helpers take textArea(d.paper).width() instead, which is the same quantity: on A4, 793.7 minus two margins of about 60.5 px gives the 672.8 px of the comment. The footer text still starts 18 mm above the bottom edge, at about 1054.5 px on A4, and its rule still lies 2 mm higher. The pen, the text colour and the clip height of FooterHeight also carry over unchanged.

A long title needs care, because the band holds one line. If the title wrapped, the clip at HeaderHeight would cut through the second line and leave the tops of its letters. I therefore shorten it with QFontMetricsF::elidedText to the text width before laying it out. The metrics take layoutDevice(), so they measure at the layout's 96 dpi and not at the screen's or the PDF's resolution. A title of 200 characters at a rough 5.5 px each would need some 1100 px, so on A4 it ends in an ellipsis, while "Oak Hill" passes through whole.

The title is plain text and has to be treated as such. I call simplified() on it first, so a line break or a run of spaces counts as one space both when measured and when laid out as HTML. Escaping comes after the shortening, because otherwise the cut could fall inside an entity such as &amp; and its characters would be counted in the width. If nothing is left after simplified(), drawHeader returns before it draws anything, so a report without a title does not get a lone rule.

The first page gets no header. The stylesheet has a large h1 style, and the report probably opens with its title in that style, so repeating it just above in 7 pt would be clutter. The condition sits in PaintReportPage next to the footer call, which leaves drawHeader with no need for a page number. A report of one page therefore looks exactly as it does now.

Callers need no change. The program calls PaintReportPage with the output's dotsPerInch in one place and with 96 in another, and the signature stays the same. The header is painted by the same function and with the same painter as the footer, so it scales with it at either resolution. The HTML file has no pages of its own and stays as it is. The comment at the top of the file says that painting ends with a footer, so it has to mention the header too.

A test can paint a titled report of at least two pages into images at 96 dpi. The band from about 26 to 42 px should be blank on the first page and hold ink on the second, and with an empty title it should be blank on both. A very long title should leave the strip between the rule and 52 px white, which shows that nothing spills below the band. It is also worth checking that d.pages and the placements are the same with and without a title.

@@ -2,7 +2,8 @@
  * Lays the report's HTML blocks out as Qt text documents at a fixed 96 dpi, splits them into pages
  * and paints those pages, or writes the blocks as one standalone HTML file. PaginateSiteReport
  * must run first. It fills d.laidOut, d.placements and d.pages, and PaintReportPage reads them to
- * draw each block or block slice and then a footer. SiteReportHtml does not paginate: it wraps
+ * draw each block or block slice and then a footer. From the second page on it also draws a header
+ * with the report's title in the top margin. SiteReportHtml does not paginate: it wraps
  * each block in a div and inlines its pictures as PNG data URIs. Both outputs use the same
  * stylesheet.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -24,7 +26,12 @@
 constexpr double Mm = LayoutDpi / 25.4;
 // On A4 (793.7 by 1122.5 px) these leave a text area of about 672.8 by 986.4 px.
 constexpr double SideMargin = 16 * Mm, TopMargin = 14 * Mm, FooterHeight = 14 * Mm, BottomMargin = 8 * Mm;
+// The header lies inside the top margin, so it takes nothing from the text area: its line starts
+// 7 mm down the page and its rule is drawn at 11 mm, 3 mm above the text.
+constexpr double HeaderTop = 7 * Mm, HeaderHeight = 4 * Mm;
 constexpr double BlockGap = 6;
+// The type size of the header and the footer.
+constexpr int MarginPointSize = 7;
 
 const char *const StyleSheet =
     "body { font-family: 'DejaVu Sans'; font-size: 9pt; }"
@@ -95,25 +102,53 @@
     return page + slices - 1;
 }
 
+// The thin grey rule between the page's text and its header or footer, `y` px down the page.
+void drawMarginRule(const SiteReportDocument &d, double y, QPainter &p)
+{
+    p.setPen(QPen(QColor(150, 150, 150), 0.5));
+    p.drawLine(QPointF(SideMargin, y), QPointF(SideMargin + textArea(d.paper).width(), y));
+}
+
+// Paints HTML in the small type of the header and the footer, as wide as the text area. It starts
+// `top` px down the page and is cut off after `height` px.
+void drawMarginText(const SiteReportDocument &d, const QString &html, double top, double height, QPainter &p)
+{
+    const double width = textArea(d.paper).width();
+    const auto text = layOut(d, QStringLiteral("<div style=\"font-size: %1pt; color: #333333\">%2</div>")
+                                    .arg(MarginPointSize).arg(html), width);
+    p.save();
+    p.translate(SideMargin, top);
+    text->drawContents(&p, QRectF(0, 0, width, height));
+    p.restore();
+}
+
+// Names the report above the page's text, so that a loose sheet shows which report it is from.
+void drawHeader(const SiteReportDocument &d, QPainter &p)
+{
+    const QString title = d.title.simplified();
+    if (title.isEmpty())
+        return;
+    // The header has room for one line, so a longer title ends in an ellipsis. It is shortened
+    // before it is escaped, so the cut cannot fall inside an HTML entity.
+    const QFont font(QStringLiteral("DejaVu Sans"), MarginPointSize);
+    const QString line = QFontMetricsF(font, layoutDevice())
+                             .elidedText(title, Qt::ElideRight, textArea(d.paper).width());
+    drawMarginText(d, line.toHtmlEscaped(), HeaderTop, HeaderHeight, p);
+    drawMarginRule(d, HeaderTop + HeaderHeight, p);
+}
+
 void drawFooter(const SiteReportDocument &d, int page, QPainter &p)
 {
-    const QSizeF size = pageSize(d.paper);
     // This is the page height minus 18 mm: the footer text starts 4 mm into the footer band, and
     // its rule is drawn 2 mm above that.
-    const double top = size.height() - BottomMargin - FooterHeight + 4 * Mm;
-    const double width = size.width() - 2 * SideMargin;
-    p.setPen(QPen(QColor(150, 150, 150), 0.5));
-    p.drawLine(QPointF(SideMargin, top - 2 * Mm), QPointF(SideMargin + width, top - 2 * Mm));
+    const double top = pageSize(d.paper).height() - BottomMargin - FooterHeight + 4 * Mm;
+    drawMarginRule(d, top - 2 * Mm, p);
     const QString pages = SiteReportText::tr("Page %1 of %2").arg(page + 1).arg(d.pages);
     const QString html = QStringLiteral("<table width=\"100%\"><tr><td>%1</td><td align=\"right\">%2</td></tr></table><p>%3</p>")
                              .arg(d.footerProgram.toHtmlEscaped(), pages.toHtmlEscaped(), d.footerSources.toHtmlEscaped());
     // The footer is laid out afresh for each page because the page number differs. The program and
     // source lines are escaped, so they show as plain text.
-    const auto footer = layOut(d, QStringLiteral("<div style=\"font-size: 7pt; color: #333333\">%1</div>").arg(html), width);
-    p.save();
-    p.translate(SideMargin, top);
-    footer->drawContents(&p, QRectF(0, 0, width, FooterHeight));
-    p.restore();
+    drawMarginText(d, html, top, FooterHeight, p);
 }
 
 } // namespace
@@ -170,6 +205,9 @@
         d.laidOut[at.block]->drawContents(&p, QRectF(0, at.slice * area.height(), area.width(), area.height()));
         p.restore();
     }
+    // The report opens on the first page, so the header starts on the second.
+    if (page > 0)
+        drawHeader(d, p);
     drawFooter(d, page, p);
     p.restore();
 }
